When one share carries more than one thing, most of it is lost on the desktop. If there are several pictures, only the last is copied and offered for saving. Texts or addresses shared along with a picture never reach the clipboard, and a last picture that cannot be drawn costs the good ones before it. Every usable picture should be offered for saving, one save sheet at a time and each under its own name, with the shared texts on the clipboard beside it. The caller should hear back once, after the last sheet is answered. Sharing a single picture, or only texts, must work as it does now.

`presentShareSheet` receives a vector of `ShareItem`, so a caller may hand over any mix of texts, addresses and pictures. The loop that sorts them collects the texts in a `QStringList`, but it keeps pictures in a single `QImage image` and a single `QString pictureName`. Each picture item overwrites both variables, so after the loop only the last picture is left. Nothing tells the person that the others were dropped.

The second loss follows directly after the loop. When `image` is not null, the function calls `clipboard->setImage(image)`, asks for a save and returns. The `clipboard->setText(texts.join('\n'))` call lies after that return, so texts that came with a picture are gathered and then forgotten. A caption or an address sent together with a picture is exactly what a person would want to paste next to it.

The third loss comes from the same overwriting. `toQImage` probably returns a null image when a picture's size and pixels do not agree, since the function tests `isNull()` on the result. If such a picture comes last, it replaces a good one, the test fails, and the share falls through to the text path. The good picture is then neither copied nor offered.

Take a share of two pictures, both named "code", and the text "Scan me". Today `image` ends up as the second picture and `pictureName` as "code". The clipboard gets the second picture without any text, and one `imageSaveRequested` goes out, suggesting code.png. The first picture and "Scan me" are gone.

With the new code the same share puts the first picture and "Scan me" on the clipboard and suggests code.png. Once that sheet is answered, the second picture goes to the clipboard, again with "Scan me", and the suggestion is code-2.png. The caller's completion is posted after the second answer.

The simplest alternative is to emit `imageSaveRequested` for all pictures at once. I don't want that, because it asks the QML layer to juggle several save dialogs, and it probably has just one. It would also leave the question of when the caller's completion runs, because each entry in `images_` carries its own. Offering the pictures in sequence answers both points without any new signal or member.

The sequence can rest on what `PendingImage` already holds. `finishImageShare` posts `pending.completion` to `queue_` after an answer, whether the picture was saved or not. If the completion of one picture offers the next, and the completion of the last is the caller's own, the existing code drives the whole chain. I build it from the last picture back to the first, so each step captures the step that follows it and no shared counter or recursion is needed.

The first step is called directly inside `presentShareSheet`, so a share with one picture still fills the clipboard and requests its save sheet before the function returns. Later steps run as tasks on the main queue, and by then the platform object may have been destroyed. Each step therefore holds a `QPointer` to the object and does nothing if it has gone. An empty caller completion needs no special handling: it is stored as it is, and `finishImageShare` already checks for that before posting.

I considered putting only the last picture on the clipboard for the whole sequence, since that is what stays there today. However, `finishImageShare` answers a declined sheet with "Picture copied to clipboard", and for an earlier picture that would be untrue. So each picture goes to the clipboard at the moment its own sheet is requested. After the last step the clipboard holds the last usable picture, and that is the one a caller finds there today whenever the last picture is sound.

To hold a picture and text together, the clipboard needs a `QMimeData` with both. `setImageData` provides the picture, and `setText` adds the texts joined by line breaks, as in the text path. I set the text only when at least one of the texts has content, so a picture shared alone does not gain an empty text entry. The cost is that a program which accepts both formats decides for itself which one it pastes. I accept that, because the alternative is losing the text.

Names need care once there are several pictures. Two pictures with the same name, or two without one, would both suggest the same file, and the second sheet would invite the person to replace what they have just saved. I give later pictures the first free name of the form stem-2, stem-3 within the share. `SaveFiles::unusedName` follows the same pattern but looks at the folder, and using it would change what a single picture suggests when a file of that name exists. I leave that suggestion alone.

Cleaning the name itself does not change. The last part of the cleaned path is used, so "a/b" still suggests b.png, and an empty name, "." or ".." still gets the fallback name. Moving this into a small helper lets the loop settle each picture's name as it is collected. For pictures named "code-2", "code" and "code", the results are code-2, code and code-3, because the third skips the name already taken by the first.

A picture that comes out null is left out while the rest of the share goes on. If no usable picture remains, the function takes the text path as before, including its choice between "Nothing to copy" and "Copied to clipboard". Declining one sheet moves on to the next picture and does not end the share, since declining one picture says nothing about the others. A save that fails also moves on, because the completion is posted after every answer.

A test should share two pictures with the same name and a text, and check that one save request exists until `finishImageShare` is called and the queue has run. It should then see a second request with the -2 name, the matching picture and the text on the clipboard, and the completion exactly once at the end. Another case should put a broken picture after a good one and expect the good one to be offered. A single picture without text should still give one request and no clipboard text.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,6 +35,33 @@
         std::copy_n(gray.pixels.data() + static_cast<size_t>(y) * gray.width, gray.width,
                     image.scanLine(y));
     return image;
+}
+
+// A picture of a share, and the name (no suffix) its save sheet suggests.
+struct SharedPicture {
+    QImage image;
+    QString stem;
+};
+
+// The last part of the name a picture was shared under, or a name of our own when that part
+// names no file.
+QString pictureStem(const std::string& name) {
+    const QString stem = QDir::cleanPath(qs(name)).section('/', -1);
+    return stem.isEmpty() || stem == "." || stem == ".." ? QString("velmora") : stem;
+}
+
+// `stem`, or the first of "stem-2", "stem-3"… that no earlier picture of the share has: saving
+// one picture must not suggest replacing another.
+QString distinctStem(const QString& stem, const std::vector<SharedPicture>& earlier) {
+    const auto taken = [&earlier](const QString& candidate) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const SharedPicture& picture) {
+            return picture.stem == candidate;
+        });
+    };
+    QString candidate = stem;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = stem + '-' + QString::number(number);
+    return candidate;
 }
 
 // Writes the picture as PNG, whole or not at all; the reason when it could not. The save sheet
@@ -47,6 +77,16 @@
                        reason) != WholeFileWrite::written)
         return QString::fromStdString(reason);
     return {};
+}
+
+// What the clipboard holds while a picture is offered for saving: the picture, and beside it the
+// texts of the same share, if they say anything. The clipboard takes ownership.
+QMimeData* clipboardContent(const QImage& image, const QStringList& texts) {
+    auto* content = new QMimeData;
+    content->setImageData(image);
+    if (!texts.join("").isEmpty())
+        content->setText(texts.join('\n'));
+    return content;
 }
 
 } // namespace
@@ -118,34 +158,45 @@
 
 void QtPlatformUi::presentShareSheet(std::vector<ShareItem> items, const std::string&,
                                      std::optional<ShareAnchor>, std::function<void()> completion) {
-    // The desktop has no share sheet: texts and addresses go to the clipboard, a picture goes to
-    // the clipboard and is offered for saving. A tablet anchor has no meaning here.
+    // The desktop has no share sheet: texts and addresses go to the clipboard; pictures go there
+    // with them and are offered for saving, one after the other. A tablet anchor has no meaning
+    // here.
     QStringList texts;
-    QImage image;
-    QString pictureName;
+    std::vector<SharedPicture> pictures;
     for (const auto& item : items) {
-        if (item.kind == ShareItem::Kind::Image) {
-            image = toQImage(item.image);
-            pictureName = QDir::cleanPath(qs(item.text)).section('/', -1);
-        } else {
+        if (item.kind != ShareItem::Kind::Image) {
             texts << qs(item.text);
+            continue;
         }
+        // A picture that cannot be drawn is left out; the rest is shared without it.
+        if (QImage image = toQImage(item.image); !image.isNull())
+            pictures.push_back({image, distinctStem(pictureStem(item.text), pictures)});
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!image.isNull()) {
-        clipboard->setImage(image);
-        const int id = nextId_++;
-        images_[id] = {image, std::move(completion)};
+    if (!pictures.empty()) {
         const QString folder = SaveFiles::userFolder(QStandardPaths::PicturesLocation);
-        if (pictureName.isEmpty() || pictureName == "." || pictureName == "..")
-            pictureName = "velmora";
-        const QUrl suggested = QUrl::fromLocalFile(QDir(folder).filePath(pictureName + ".png"));
-        whenLayerReady([this, id, folder, suggested] {
-            emit imageSaveRequested(id, QUrl::fromLocalFile(folder), suggested);
-        });
+        // Built from the last picture back: what completes a picture offers the next one, and
+        // what completes the last is the caller's. So one save sheet is asked for at a time, and
+        // the clipboard holds the picture that sheet is about.
+        std::function<void()> offer = std::move(completion);
+        for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+            const QUrl suggested =
+                QUrl::fromLocalFile(QDir(folder).filePath(picture->stem + ".png"));
+            offer = [this, self = QPointer<QtPlatformUi>(this), image = picture->image, texts,
+                     folder, suggested, next = std::move(offer)] {
+                if (!self)
+                    return;
+                QGuiApplication::clipboard()->setMimeData(clipboardContent(image, texts));
+                const int id = nextId_++;
+                images_[id] = {image, next};
+                whenLayerReady([this, id, folder, suggested] {
+                    emit imageSaveRequested(id, QUrl::fromLocalFile(folder), suggested);
+                });
+            };
+        }
+        offer();
         return;
     }
-    clipboard->setText(texts.join('\n'));
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
     const QString confirmation =
         texts.join("").isEmpty() ? tr("Nothing to copy") : tr("Copied to clipboard");
     whenLayerReady([this, confirmation] { emit toastRequested(confirmation); });
@@ -170,6 +221,7 @@
     } else {
         emit toastRequested(tr("Picture copied to clipboard"));
     }
+    // Offers the next picture of the same share, or tells the caller after the last one.
     if (pending.completion)
         queue_.post(std::move(pending.completion));
 }
